In StateMachineAgent::FixedUpdate, the conditions that move a medic between states are mixed into the code that acts in each state. The half-speed walk is defined separately in ResolveSpeed and in the walk back to the clinic. The distances and delays are bare numbers, and the ground layer number repeats Layers::Ground. This makes the state machine hard to check and easy to change inconsistently. Please make the transition rules readable in one place, apart from the actions, and give the paces, distances and delays one named definition. Medics must behave exactly as they do now.

FixedUpdate is one switch over _current, and each branch does two jobs. It decides whether the medic should leave the state, and otherwise it performs the state's work. To answer a simple question, such as what can send a medic to AwaitDrowned, I have to read the Idle, Reanimate and WalkToClinic branches and pick the assignments to _current out of the animator, timer and navigation calls.

The branches also differ in how they leave. Idle uses a return inside an if, AwaitDrowned uses an else-if chain, Reanimate uses a trailing else, and WalkToClinic uses an early break followed by another else-if. Despite that, they share one rule: a step that changes the state does none of the old state's regular work and none of the new state's. That rule is worth making explicit, because the next person to add a transition could easily break it without noticing.

The second problem is duplicated tuning. The half-speed walk is a vertical value of 0.5 with _speed / 2, and it is written once in ResolveSpeed and again in WalkToClinic. If someone retunes one of them, the animation and speed on the way to the clinic stop matching the walk on the shore. The ground check has the same kind of duplication: kGroundLayer is a local 3, while the header already builds _mask from Layers::Ground, which is also 3. The mask and the check on the hit collider should come from the same constant.

My plan is to separate deciding from acting. A file-local function, NextState, takes the current state, the medic and the agent's transform, and returns the state the medic should be in. It has no side effects. FixedUpdate calls it first. If the answer differs from _current, FixedUpdate prepares the new state, stores it and returns. Otherwise it runs the branch of the current state, which now contains only that state's work.

I considered giving each state its own member function, but that would need new declarations in the header, and this work should stay inside the implementation file. Free functions per state are not a good fit either, because SetVertical, StopNav and FaceAtOwnHeight are private. A pure decision function needs none of them: it reads only what MedicineAgent already exposes, plus positions.

The order of the conditions matters. In AwaitDrowned, the duty flag is tested before the patient, so a medic that is off duty goes to WalkToClinic even when Current() is set. With Active false and a current patient, the present chain takes its first branch, and NextState returns WalkToClinic on its first line for that state. In Reanimate, the flag is not consulted at all, so a treatment in progress continues after the medic goes off duty. Both rules have to survive the move.

The side effects of each transition are not uniform, so I cannot attach them to the target state alone. Entering AwaitDrowned from Idle resets the idle trigger and zeroes the timer. Entering it from WalkToClinic only zeroes the timer, and entering it from Reanimate leaves the timer as it was. The preparation code therefore still looks at _current, which holds the old state until the end of that block. Entering WalkToClinic sets the trigger and the 2.5 second delay, and entering Reanimate prepares nothing.

One detail is easy to lose. WalkToClinic assigns _target before it tests for arrival, so even the step that switches to Idle leaves the clinic's position in _target. Since the decision now comes first, that step no longer reaches the branch. I assign _target while preparing Idle instead, and WalkToClinic is the only state that leads there, so the public field keeps its present values.

For the paces I use a small struct that pairs the animator value with a factor on _speed, with four constants for standing, walking, running and sprinting. A function picks one by squared distance, using the same comparisons in the same order. ResolveSpeed then applies the chosen pace, and a missing target simply means standing. The walk to the clinic uses the same walking constant, which removes the duplicate.

Take _speed 8 as an example. At a squared distance of 9, the present code fails the test against 2, passes the one against 10, sets the vertical value to 0.5 and resumes at 4. The new code picks the walking pace, and 8 times 0.5 is again 4. At exactly 400, the present code gives a vertical value of 1 and a speed of 40, while just below 400 the speed is 8. The comparison with 400 stays inclusive, so both results hold. Multiplying by 0.5 instead of dividing by 2 gives the same float.

For arrival, take a medic 3 units from the clinic with the other medic 1.5 units away. The squared distances are 9, which is under 16, and 2.25, which is not above 4. Today the medic stays in WalkToClinic and reissues its walking order when the timer allows. The new arrival test returns false for the same reason, so the branch runs as before. With the other medic 3 units away, 9 is above 4 and both versions switch to Idle without issuing an order. The limits become named distances of 4 and 2 that are squared where they are compared.

The delays also get names: the 1 to 2 second range between idle triggers, the 1 second between shore orders, the 2 seconds between clinic orders, and the 2.5 second pause before the medic heads back. The Random call stays in the Idle branch with the same range and under the same timer condition, so the shared random sequence is consumed exactly as it is now. That matters because Random is the single engine for the run, and an extra or missing draw would shift every later one.

The file comment has to change as well, since it says that one switch branch runs per physics step. It should now say that a step either changes the state or runs the current branch. Its remarks about the shared _target and _nextTimeUpdate stay true. The comment on the speed thresholds moves next to the comparisons it explains.

The clinic tests already call ResolveSpeed with targets at chosen squared distances and with no target, and those calls keep the same signature and results. For the state machine itself, a test should pin down the transitions that look alike but differ: recall from Idle against recall from WalkToClinic, and the return from Reanimate with the timer untouched. It should also check that a transition step issues no navigation order, and that _target holds the clinic's position after arrival.

@@ -1,12 +1,14 @@
 /*
- * Runs a medic as a four-state machine, one switch branch per physics step. The medic component's
- * Active flag sends it from the clinic to the shore and back, while a current patient moves it
- * between waiting and treating. The states share _target and the timer _nextTimeUpdate, so a
- * transition that needs a prompt or delayed action in the next state sets the timer as it leaves.
+ * Runs a medic as a four-state machine. Each physics step either changes the state, as NextState
+ * decides, or runs the switch branch of the current one. The medic component's Active flag sends it
+ * from the clinic to the shore and back, while a current patient moves it between waiting and
+ * treating. The states share _target and the timer _nextTimeUpdate, so a transition that needs a
+ * prompt or delayed action in the next state sets the timer as it leaves.
  */
 #include "clinic/StateMachineAgent.h"
 
 #include "clinic/MedicineAgent.h"
+#include "core/GameLayers.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
@@ -19,9 +21,69 @@
 namespace tw {
 namespace {
 
-constexpr int kGroundLayer = 3;
+// Distances in world units.
+constexpr float kClinicReach = 4;
+constexpr float kMedicSpacing = 2;
+
+// Delays in seconds.
+constexpr float kIdleTriggerMin = 1;
+constexpr float kIdleTriggerMax = 2;
+constexpr float kShoreOrderInterval = 1;
+constexpr float kClinicOrderInterval = 2;
+constexpr float kLeaveShoreDelay = 2.5f;
+
+// A pace: the animator's vertical value and the factor on _speed that goes with it.
+struct Gait {
+  float vertical;
+  float speedFactor;  // zero stands still
+};
+constexpr Gait kStand{0, 0};
+constexpr Gait kWalk{0.5f, 0.5f};
+constexpr Gait kRun{1, 1};
+constexpr Gait kSprint{1, 5};
+
+// Thresholds are squared distances: stand below about 1.4 units, half speed below about 3.2,
+// full speed up to 20, five times beyond. With _speed 8 that is 0, 4, 8 and 40.
+constexpr Gait GaitFor(float sqrDistance) {
+  if (sqrDistance < 2) return kStand;
+  if (sqrDistance < 10) return kWalk;
+  return sqrDistance >= 400 ? kSprint : kRun;
+}
 
 float Now() { return static_cast<float>(Time::Get().TimeSinceStart()); }
+
+Vec3 ClinicPosition(const MedicineAgent& medic) {
+  const GameObject* clinic = medic.ClinicPlace();
+  return clinic ? clinic->transform().Position() : Vec3::Zero();
+}
+
+// Arrival needs the clinic within reach and the other medic, if there is one, farther away than
+// the spacing, so two medics do not settle on the same spot.
+bool HasArrived(const MedicineAgent& medic, Vec3 at) {
+  const GameObject* other = medic.AnotherAgent();
+  return (ClinicPosition(medic) - at).SqrMagnitude() < kClinicReach * kClinicReach &&
+         (!other || (other->transform().Position() - at).SqrMagnitude() > kMedicSpacing * kMedicSpacing);
+}
+
+// Every transition rule of the machine; gives `current` when the medic stays in its state.
+StateMachineAgent::State NextState(StateMachineAgent::State current, const MedicineAgent& medic,
+                                   const Transform& self) {
+  using State = StateMachineAgent::State;
+  switch (current) {
+    case State::Idle:
+      return medic.Active ? State::AwaitDrowned : State::Idle;
+    case State::AwaitDrowned:
+      if (!medic.Active) return State::WalkToClinic;
+      return medic.Current() || !medic.SourceTarget() ? State::Reanimate : State::AwaitDrowned;
+    case State::Reanimate:
+      // Going off duty does not cut a treatment short.
+      return medic.Current() || medic.IsCurrentReanimateProcess() ? State::Reanimate : State::AwaitDrowned;
+    case State::WalkToClinic:
+      if (medic.Active) return State::AwaitDrowned;
+      return HasArrived(medic, self.Position()) ? State::Idle : State::WalkToClinic;
+  }
+  return current;
+}
 
 }  // namespace
 
@@ -68,29 +130,18 @@
   const Vec3 direction = flat.Magnitude() > 0.00001f ? flat.Normalized() * -1.0f : Vec3::Zero();
   RaycastHit hit;
   if (Physics::Raycast(Vec3(w.x, _minY, w.z), direction, Physics::Infinity, _mask, &hit) && hit.collider &&
-      hit.collider->gameObject().Layer() == kGroundLayer)
+      hit.collider->gameObject().Layer() == Layers::Ground)
     return hit.point;
   return Vec3::Zero();
 }
 
 void StateMachineAgent::ResolveSpeed(std::optional<Vec3> target) {
-  if (!target) {
-    SetVertical(0);
+  const Gait gait = target ? GaitFor((*target - transform().Position()).SqrMagnitude()) : kStand;
+  SetVertical(gait.vertical);
+  if (gait.speedFactor > 0) {
+    ResumeNav(_speed * gait.speedFactor);
+  } else {
     StopNav();
-    return;
-  }
-  // Thresholds are squared distances: stand below about 1.4 units, half speed below about 3.2,
-  // full speed up to 20, five times beyond. With _speed 8 that is 0, 4, 8 and 40.
-  const float d2 = (*target - transform().Position()).SqrMagnitude();
-  if (d2 < 2) {
-    SetVertical(0);
-    StopNav();
-  } else if (d2 < 10) {
-    SetVertical(0.5f);
-    ResumeNav(_speed / 2);
-  } else {
-    SetVertical(1);
-    ResumeNav(d2 >= 400 ? _speed * 5 : _speed);
   }
 }
 
@@ -100,77 +151,67 @@
   Animator* animator = _animator.Get();
   NavMeshAgent* nav = _navMeshAgent.Get();
   const float now = Now();
+  const State next = NextState(_current, *medic, transform());
+  if (next != _current) {
+    // This step only prepares the next state, which acts from the following step on.
+    switch (next) {
+      case State::Idle:
+        _target = ClinicPosition(*medic);
+        break;
+      case State::AwaitDrowned:
+        if (animator && _current == State::Idle) animator->ResetTrigger(AnimatorIdleTrigger);
+        // A zero timer lets the waiting state pick its destination on its first step instead of
+        // after a leftover delay. Coming back from a treatment keeps the timer.
+        if (_current != State::Reanimate) _nextTimeUpdate = 0;
+        break;
+      case State::Reanimate:
+        break;
+      case State::WalkToClinic:
+        if (animator) animator->SetTrigger(AnimatorIdleTrigger);
+        // Holds back the first walking order after the trigger is set.
+        _nextTimeUpdate = now + kLeaveShoreDelay;
+        break;
+    }
+    _current = next;
+    return;
+  }
   switch (_current) {
     case State::Idle: {
-      if (medic->Active) {
-        if (animator) animator->ResetTrigger(AnimatorIdleTrigger);
-        // A zero timer lets the waiting state pick its destination on its first step instead of
-        // after a leftover idle delay.
-        _nextTimeUpdate = 0;
-        _current = State::AwaitDrowned;
-        return;
-      }
       SetVertical(0);
       StopNav();
       if (GameObject* other = medic->AnotherAgent()) FaceAtOwnHeight(other->transform().Position());
       if (_nextTimeUpdate < now) {
-        _nextTimeUpdate = now + Random::Get().Range(1.0f, 2.0f);
+        _nextTimeUpdate = now + Random::Get().Range(kIdleTriggerMin, kIdleTriggerMax);
         if (animator) animator->SetTrigger(AnimatorIdleTrigger);
       }
       break;
     }
     case State::AwaitDrowned: {
-      if (!medic->Active) {
-        if (animator) animator->SetTrigger(AnimatorIdleTrigger);
-        // Holds back the first walking order in WalkToClinic for 2.5 seconds after the trigger is
-        // set.
-        _nextTimeUpdate = now + 2.5f;
-        _current = State::WalkToClinic;
-      } else if (medic->Current() || !medic->SourceTarget()) {
-        _current = State::Reanimate;
-      } else {
-        if (_nextTimeUpdate < now) {
-          // The raycast and the path request run about once a second; the speed below is still
-          // adjusted every step.
-          _nextTimeUpdate = now + 1;
-          _target = ResolveGroundPosition();
-          if (nav && nav->Enabled()) nav->SetDestination(_target);
-        }
-        ResolveSpeed(_target);
-      }
-      break;
-    }
-    case State::Reanimate: {
-      if (medic->Current() || medic->IsCurrentReanimateProcess()) {
-        // Waiting may have left the agent at half or five times _speed, so the plain value is set
-        // again.
-        if (nav && nav->Enabled()) nav->SetSpeed(_speed);
-        medic->ReanimateCurrent();
-      } else {
-        _current = State::AwaitDrowned;
-      }
-      break;
-    }
-    case State::WalkToClinic: {
-      if (medic->Active) {
-        _nextTimeUpdate = 0;
-        _current = State::AwaitDrowned;
-        break;
-      }
-      GameObject* clinic = medic->ClinicPlace();
-      _target = clinic ? clinic->transform().Position() : Vec3::Zero();
-      const Vec3 at = transform().Position();
-      GameObject* other = medic->AnotherAgent();
-      // Arrival needs the clinic within 4 units and the other medic, if there is one, more than 2
-      // units away, so two medics do not settle on the same spot.
-      if ((_target - at).SqrMagnitude() < 16 && (!other || (other->transform().Position() - at).SqrMagnitude() > 4)) {
-        _current = State::Idle;
-      } else if (_nextTimeUpdate < now) {
-        _nextTimeUpdate = now + 2;
-        SetVertical(0.5f);
-        ResumeNav(_speed / 2);
+      if (_nextTimeUpdate < now) {
+        // The raycast and the path request run about once a second; the speed below is still
+        // adjusted every step.
+        _nextTimeUpdate = now + kShoreOrderInterval;
+        _target = ResolveGroundPosition();
         if (nav && nav->Enabled()) nav->SetDestination(_target);
       }
+      ResolveSpeed(_target);
+      break;
+    }
+    case State::Reanimate: {
+      // Waiting may have left the agent at half or five times _speed, so the plain value is set
+      // again.
+      if (nav && nav->Enabled()) nav->SetSpeed(_speed);
+      medic->ReanimateCurrent();
+      break;
+    }
+    case State::WalkToClinic: {
+      _target = ClinicPosition(*medic);
+      if (_nextTimeUpdate < now) {
+        _nextTimeUpdate = now + kClinicOrderInterval;
+        SetVertical(kWalk.vertical);
+        ResumeNav(_speed * kWalk.speedFactor);
+        if (nav && nav->Enabled()) nav->SetDestination(_target);
+      }
       break;
     }
   }
